When a request in a batch is settled from a worker thread, that worker can end up holding the last reference to the batch's answers. The `late` callback passed to `handle_batch` is then destroyed on the worker, together with everything it captured, although it is only ever called on the main thread. Callers should be able to capture main-thread-only objects safely. Once every request of a batch has been answered, the callback should be released on the main thread, even if a worker still keeps a resolver. The answers, their order and their framing must stay as they are.

`BatchAnswers` is documented as touched on the main thread only, and its calls respect that. The resolver's sink compares the current thread with `main_thread`, and a settlement from elsewhere goes through `host.post_to_main` before `add` runs. What this leaves out is destruction. The struct owns `late` directly, so the callback dies when the last `shared_ptr` to the batch goes away, and nothing controls which thread that happens on.

The ordinary worker path is enough to trigger it. The sink captures `batch`, and the closure it posts captures a second copy. If the main thread runs and destroys that closure before the worker drops its resolver, the worker's sink holds the last reference. `~BatchAnswers` then runs on the worker, and so does the destructor of whatever `late` captured. The GTK web view calls `handle_batch`, and its callback probably holds something tied to the web view, which should not be released off the event-loop thread.

Take a batch holding the single entry `7\nslow`, whose handler passes the resolver to a worker. `handle_batch` returns an empty string and sets `open` to false. The worker later resolves with null, so `7\n1\nnull` is framed and posted, and the main thread hands it to `late`. Today `late` stays in the struct after that call, waiting for whoever lets go last. If that is the worker, the captures are destroyed there.

The batch already has the information to do better, because each entry gets one resolver and a resolver settles at most once. I therefore count the answers still expected: `expect` raises `pending_` when an entry is taken up, and `add` lowers it when the framed answer arrives. Both run on the main thread, so a plain integer is enough. When the count is zero and the batch is closed, no further call to `late` can come, and that is the right moment to release it.

With the same input, `pending_` goes to 1 before the resolver is built and is still 1 in `close`, so the callback is kept. When the posted answer arrives, `add` lowers the count to 0, takes a local reference, clears `late_`, delivers `7\n1\nnull`, and destroys the callback as it returns on the main thread. The worker may still hold the batch afterwards, but all it can destroy then is an empty pointer, a moved-from string and some plain values.

The other obvious approach is a custom deleter on the `shared_ptr` that posts the destruction to the main thread. I decide against it because it would call into the host from a destructor, at whatever moment a worker happens to let go. During shutdown the host may already be gone or its queue may no longer run, so that would exchange one lifetime problem for another. Counting needs no new call to the host.

Releasing the callback from inside `add` needs care, because `late` is arbitrary code. A call to it could settle another request of the same batch on the main thread and so re-enter `add`. If the inner call brought the count to zero and destroyed the function object, the outer call would still be executing inside it. For that reason the callback sits behind a `shared_ptr<const Late>`, and `add` keeps its own reference for the duration of the call. Copying the `std::function` instead would copy the captures for each late answer and could change how a callback with its own state behaves.

The release must also cover a batch where everything settles while it is handled. With entries `1` and `2` both answered at once, the count goes up and back down for each entry, and `close` finds it at zero. It resets `late_` there, on the main thread, before returning the text. This matters when a handler answers immediately but leaves a copy of the resolver with a worker, since the callback would otherwise again be destroyed by that worker.

A mixed batch falls between the two. If entry `1` settles at once and entry `2` later, the count is 1 when `close` runs, so the callback survives. The reply contains only the answer for `1`, and the one for `2` goes through `late` as it does now. Rejections for an oversized batch or for arguments that do not parse go through the same sink, so they are counted like any other answer.

An empty callback has to keep working, because the bridge benchmark passes `{}`. The constructor allocates the shared function only when `late` is non-empty, and `add` skips delivery when the pointer is null, so such answers are dropped as they are now. One limit remains: a request that is dropped without ever being settled keeps the count above zero, and its callback is still destroyed with the batch. I accept that, since it is a missing answer rather than a finished batch.

Since the state now has an order to respect, I turn the struct into a class with `expect`, `add` and `close`. The closing step and the release then sit in one function, and `handle_batch` no longer flips a flag and moves the text by itself. `main_thread_` becomes const, because it is the one member that other threads read, through `on_main_thread`. The separator logic and the text that is returned do not change.

A test should give `late` a captured object whose destructor records its thread, settle a request from a worker, and keep the worker's resolver alive until the main thread has run the posted work. The object should be gone by then, with the main thread's id recorded. A second case should answer during `handle_batch` while a copy of the resolver is kept elsewhere, and expect the object to be gone on return. A third should have `late` settle the last open request of its own batch, and expect both answers to arrive once.

@@ -4,8 +4,8 @@
  * against exceptions, and route checks permissions before handing the request to a framework
  * operation or the host's handler. Each Resolver frames its answer and gives it to a shared
  * BatchAnswers. Answers settled during handle_batch go into its return value, and later ones go to
- * the `late` callback. DocumentListeners keeps per-window, per-event counts that add and remove
- * move up and down.
+ * the `late` callback, which is released on the main thread once the batch is fully answered.
+ * DocumentListeners keeps per-window, per-event counts that add and remove move up and down.
  */
 #include "platform/framework/bridge.hpp"
 
@@ -97,25 +97,56 @@
 namespace {
 
 // The answers of one batch: those that settle while it is handled go back in
-// its reply, later ones one by one. Touched on the main thread only.
-struct BatchAnswers {
+// its reply, later ones one by one. Main thread only, except on_main_thread
+// and the destructor: a resolver may drop the last reference on any thread.
+// What `late` captured belongs to the main thread, so the callback is released
+// there with the last expected answer and not left to the destructor.
+class BatchAnswers {
+public:
+    using Late = std::function<void(std::string)>;
+
+    explicit BatchAnswers(Late late) {
+        // An empty callback leaves late_ null.
+        if (late) late_ = std::make_shared<const Late>(std::move(late));
+    }
+
+    // Any thread.
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    // Announces one more answer; each is followed by at most one add.
+    void expect() { ++pending_; }
+
+    void add(std::string framed) {
+        --pending_;
+        // open_ stays true until handle_batch finishes; answers after that go to `late`, or are
+        // dropped when there is none.
+        if (open_) {
+            if (!text_.empty()) text_ += kBatchSeparator;
+            text_ += framed;
+            return;
+        }
+        // The local reference keeps the callback alive while it runs, even if it settles the
+        // batch's last request itself and so comes back here.
+        const std::shared_ptr<const Late> deliver = late_;
+        if (pending_ == 0) late_.reset();
+        if (deliver) (*deliver)(std::move(framed));
+    }
+
+    // Ends the reply and returns its text. With nothing left to expect, `late` has no more use.
+    std::string close() {
+        open_ = false;
+        if (pending_ == 0) late_.reset();
+        return std::move(text_);
+    }
+
+private:
     // Taken when the batch is created inside handle_batch, on the main thread, so a resolver can
     // tell whether it settles there.
-    std::thread::id main_thread = std::this_thread::get_id();
-    std::string text;
-    bool open = true;
-    std::function<void(std::string)> late;
-
-    void add(std::string framed) {
-        // open stays true until handle_batch finishes; answers after that go to `late`, or are
-        // dropped when there is none.
-        if (open) {
-            if (!text.empty()) text += kBatchSeparator;
-            text += framed;
-        } else if (late) {
-            late(std::move(framed));
-        }
-    }
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::string text_;
+    bool open_ = true;
+    std::size_t pending_ = 0;  // answers expected and not yet added
+    std::shared_ptr<const Late> late_;
 };
 
 }  // namespace
@@ -124,12 +155,12 @@
                                  std::function<void(std::string entry)> late) {
     // Shared so that resolvers settling after handle_batch returns still have somewhere to put
     // their answers.
-    auto batch = std::make_shared<BatchAnswers>();
-    batch->late = std::move(late);
+    auto batch = std::make_shared<BatchAnswers>(std::move(late));
     BridgeHost& host = host_;
     // Too large a batch is not decoded at all: each of its requests is refused.
     const bool too_large = message.size() > kMaxBatchBytes;
     for (const BatchEntry& entry : split_batch(message)) {
+        batch->expect();
         // Settling may happen on any thread; answers are put together on the
         // main thread (at once when settled there, as post_to_main would).
         Resolver resolver([&host, batch, id = std::string(entry.id)](bool ok, Json answer) {
@@ -143,7 +174,7 @@
             std::string framed = frame_answer(id, ok, *text);
             // A settlement from another thread is posted to the main thread, where add puts it in
             // the reply if the batch is still open and otherwise sends it through `late`.
-            if (std::this_thread::get_id() == batch->main_thread) {
+            if (batch->on_main_thread()) {
                 batch->add(std::move(framed));
                 return;
             }
@@ -163,9 +194,8 @@
         }
         dispatch(caller, std::string(entry.name), std::move(*args), resolver);
     }
-    // Closing before the move means every answer from here on goes through `late`.
-    batch->open = false;
-    return std::move(batch->text);
+    // Every answer from here on goes through `late`.
+    return batch->close();
 }
 
 void Bridge::dispatch(const Caller& caller, const std::string& name, Json args, Resolver resolver) {
